The start switch tests leave several failure paths loosely checked. If no board gets opened, the shared setup step dereferences a null or stale pointer, so a test can crash without giving a reason. The version check is refused for only one of the two required texts, and nothing checks that a missing backend avoids the wrong-version message. A backend that is registered but cannot work on this machine is not tried. After a failing input change, only the error stop is counted. Please cover these cases and make a missing board fail with a readable reason.

The weakest point is opened_board(). It calls Check_For_Phidget and open_board and then returns *last, and its own comment says that last is dereferenced unchecked. open_board creates a board only when the drivers are present, so a wrong backend name or a broken check leaves the switch without a board. The helper then hands out a reference through whatever last happens to hold. That may be null, or it may point to a board that the check built and has probably already destroyed.

Take library.choose("missing") followed by opened_board(). Under the present lines the factory never runs, last is still null, and the first use of the returned reference is undefined behaviour, most likely a crash that takes the whole test program with it. Under the new lines the helper throws std::logic_error with the text: open_board made no board: backend "missing", drivers not present. GoogleTest by default turns an exception in a test body into a failure of that test and prints its description, so the reader learns the cause and the other tests still run.

I throw rather than use ASSERT_NE because opened_board() returns a reference, and the fatal assertions of GoogleTest only work in functions that return void. ADD_FAILURE alone would record the problem but still leave me with nothing valid to return. Changing the helper to return a pointer would push a check into each test that calls it. An exception keeps the signature and the callers as they are.

A null check on last is not enough, because last can be stale rather than null. The switch already offers board(), which returns the object it really holds, so I compare against that. If board() is null, the message gives the chosen backend and whether the drivers are present. If board() differs from last, a second message says so, because a test would then be playing a board that the switch does not listen to. In the normal case both pointers are the same object and the helper returns what it returns today.

The version check has a gap of its own. The library is accepted only when its version text holds both required texts, yet the refusal here is tried only with "Phidget COM Library 2.1.8 only". An implementation that looked for just the other text would pass that check. With version set to "Phidget21 - Version 2.1.8 only", Verify_Phidgets must return false as well, and the message must end with that found version. I compare the whole text, in the same way as the existing comparison does.

The "missing" path currently checks only that the result is false, and its comment admits that no prompt text is looked at. The contract of Verify_Phidgets says that the wrong-version message is not shown when the object could not be made at all. This matters to the operator, because a library that is absent is a different problem from one with the wrong version. I do not know whether some other text appears on that path, so I do not claim that the prompter stays silent. I count only the texts that begin with "Wrong Phidget versions found!". The count is 2 after the two refusals and must still be 2 after the "missing" check.

An unknown name is only one way for a board object not to be created. BoardLibrary also throws Failure 429 when the chosen backend is known but its available function returns false, which is the realistic case of a library that is not installed. I register a backend whose available function returns false and whose create function would deliver a perfectly good fake board. Any negative result then rests on availability alone. The version check must fail without the wrong-version message, drivers_present() must be false, and open_board must leave board() null.

In the existing no-drivers test I also call open_board after show_no_drivers and expect no board and present() to be false. The lines there stop at the label texts, so an open_board that ignored the drivers flag would go unnoticed. I leave the labels out of the checks after that call, since the point is whether a board exists. The test for the unavailable backend also pins the helper itself, with EXPECT_THROW on opened_board(), so that its guard cannot quietly disappear.

The failing input change is checked only through error_stops being 1. That would also hold if the handler started a heat on the way to the failure. I therefore expect starts, capture_starts and capture_ends to be 0 at that point. An armed start depends on reading the arming switch, and that read is what fails here, so no start can follow from it.

Recovery deserves a check too. After the failure I attach the same board again and close input 2, the start switch, which needs no arming. starts must go from 0 to 1, while error_stops must stay at 1. A failure that left the switch deaf, or one that repeated on the next change, would show up in one of those two numbers. The program itself needs no change for any of this, because these expectations follow from the contracts it already states.

@@ -5,6 +5,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+
+#include <stdexcept>
+#include <string>
 
 #include "main_window/start_switch/control_box.h"
 #include "main_window/start_switch/led_picture.h"
@@ -58,12 +61,24 @@
     install_test_clock(nullptr);
     install_prompter(nullptr);
   }
-  // Returns whichever board the factory made last; last is dereferenced unchecked, so open_board
-  // must have built a board through the factory.
+  // Returns the board the switch holds after open_board. Without one, or with one other than the
+  // factory made last, it throws, so the test fails with the reason instead of using a bad pointer.
   FakeBoardObject& opened_board() {
     sw->Check_For_Phidget();
     sw->open_board();
+    if (sw->board() == nullptr) {
+      throw std::logic_error("open_board made no board: backend \"" + library.chosen() + "\", drivers " +
+                             (sw->drivers_present() ? "present" : "not present"));
+    }
+    if (sw->board() != last) throw std::logic_error("the switch holds a board the factory did not make last");
     return *last;
+  }
+  // How often the operator was told that a wrong version was found.
+  int wrong_version_messages() const {
+    int count = 0;
+    for (const std::string& text : prompts->texts())
+      if (text.rfind("Wrong Phidget versions found!", 0) == 0) ++count;
+    return count;
   }
 
   TestClock clock;
@@ -89,10 +104,18 @@
   EXPECT_EQ(prompts->last_text(),
             "Wrong Phidget versions found!\nThis Runora version needs version 2.1.8!\nFound version:\n"
             "Phidget COM Library 2.1.8 only");
-  // "missing" was never added, so there is no backend and the check fails; no prompt text is
-  // checked on this path.
+  // The other text alone is refused as well.
+  version = "Phidget21 - Version 2.1.8 only";
+  EXPECT_FALSE(sw->Verify_Phidgets());
+  EXPECT_EQ(prompts->last_text(),
+            "Wrong Phidget versions found!\nThis Runora version needs version 2.1.8!\nFound version:\n"
+            "Phidget21 - Version 2.1.8 only");
+  EXPECT_EQ(wrong_version_messages(), 2);
+  // "missing" was never added, so there is no backend and the check fails, but without claiming
+  // that a wrong version was found.
   library.choose("missing");
   EXPECT_FALSE(sw->Verify_Phidgets());
+  EXPECT_EQ(wrong_version_messages(), 2);
 }
 
 // One row of the input table: the input that changes, the state it goes to, the state of arming
@@ -255,6 +278,16 @@
   // action once.
   sw->obj_Phidget_OnInputChange(0, true);
   EXPECT_EQ(error_stops, 1);
+  // The failed change sets off none of the heat steps.
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(capture_starts, 0);
+  EXPECT_EQ(capture_ends, 0);
+
+  // With the board back, the start switch works again and no second error stop follows.
+  board.attach();
+  board.change_input(2, true);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(error_stops, 1);
 }
 
 TEST_F(StartSwitchTest, no_drivers_disable_the_control_box) {
@@ -267,6 +300,26 @@
   EXPECT_FALSE(box->isEnabled());
   EXPECT_EQ(box->Label_attached->text(), QStringLiteral("No Phidget drivers"));
   EXPECT_EQ(status.text(), QStringLiteral("No Phidget drivers"));
+  // Without drivers open_board makes no board.
+  sw->open_board();
+  EXPECT_EQ(sw->board(), nullptr);
+  EXPECT_FALSE(sw->present());
+}
+
+// The backend is registered and could build a board, but says that it cannot work on this machine,
+// as a library that is not installed does.
+TEST_F(StartSwitchTest, a_backend_that_cannot_work_here_opens_no_board) {
+  library.add_backend({"unavailable", [] { return false; },
+                       [] { return std::unique_ptr<BoardObject>(std::make_unique<FakeBoardObject>()); }});
+  library.choose("unavailable");
+  EXPECT_FALSE(sw->Verify_Phidgets());
+  EXPECT_EQ(wrong_version_messages(), 0);
+  sw->Check_For_Phidget();
+  EXPECT_FALSE(sw->drivers_present());
+  sw->open_board();
+  EXPECT_EQ(sw->board(), nullptr);
+  // The fixture reports the missing board instead of handing out a bad reference.
+  EXPECT_THROW(opened_board(), std::logic_error);
 }
 
 }  // namespace
